The Service Wizard can lose track of what its assistant panel shows. If there is no fault in the circuit, choosing a symptom or entering a reading that leads to another step only brings up the no-fault message. The wizard still moves to the new symptom or step, while the panel keeps the old instruction, so later readings are judged against a step the user never saw. The symptom and step should stay as they were. After a refused next step, the user should repeat the measurement, button press included. A newly shown step should also start with an empty value box, even after a change of symptom.

The wizard holds the same fact in two places. `p.sw.SymptomCode` and `p.sw.WizardStep` say which step is being worked, and the labels together with `ExpectedTestPoint`, `ExpectedButton` and `ExpectedDevice` say what the user has been asked to do. The second group is written by `PutStepOnPanel`. The first group is written earlier, by whoever wants a step shown, before anyone knows whether the step can be shown.

`ChooseSymptom` is the first case. It assigns `SymptomCode`, sets `WizardStep` to 1 if the script has steps, and then calls `ShowWizardStep`. That function hides the list, finds `p.cs.FaultCode` empty, shows `kNoFaultMessage` and returns. Nothing takes the two assignments back, so the wizard now believes in a script whose first step is not on the panel.

The `Next::Step` branch of `CheckWizardStep` is the second case and follows the same pattern. It assigns `outcome->step` to `WizardStep`, clears the entry and calls `ShowWizardStep`. If the fault has gone in the meantime, which the program's `ClearFaults` routine probably makes possible in the middle of a script, the user gets the message while the step has already advanced.

Take a user on step 1 whose reading leads to step 2, with `FaultCode` empty. Under the present lines `WizardStep` becomes 2, while the labels and the expected test point and button remain those of step 1. Once a new fault is put in, the user follows the printed instruction, the measurement is probably checked against the expectations of step 1, and the outcome is looked up under step 2. The reading for one wire is then interpreted as if it came from another point. With the new lines `WizardStep` is still 1 after the message, so the instruction and the lookup agree.

The symptom case works out similarly. Say a script is on its step 3 and the user picks `InOutOnce` with no fault present. At present the state becomes `InOutOnce` and 1, and the panel still shows step 3 of the earlier script. Under the new lines the earlier symptom and 3 both survive, along with whatever the user has typed. If no script was running at all, the symptom stays empty and the step stays 0, which is the truthful description of a panel without an instruction.

There is a third disagreement, in the opposite direction. `ChooseSymptom` does not touch the value box when the new step does appear. Suppose 120 is typed for one symptom and the user then chooses another while a fault is present. The new first step comes up with 120 still in the box and `ValueEntered` still true. `LastButton` is cleared, so a fresh press is needed, but after that press the old 120 would probably be accepted as the reading of the new step.

The root of all three is that recording a step and displaying it are separate actions. I therefore want the record to be made where the panel is written. `PutStepOnPanel` receives the symptom code, stores it and `s.step`, and calls `ClearEntry` before it fills the labels. After that, the wizard's step, the instruction and the expectations change in one place, and a typed value cannot outlive the step it was typed for.

For that to work, the routine that shows a step must be told which step is wanted, instead of reading it from state that has been changed in advance. I move the body of `ShowWizardStep` into a local `ShowStep`, which takes the script and the step label. `ShowWizardStep` keeps its signature, because the program's header declares it, and it simply passes the symptom and step currently recorded. `ChooseSymptom` passes the script it looks up and the label 1.

The obvious alternative is to test `FaultCode` in both callers before they assign anything. That would repeat the condition and the message in three routines, and it would cover only this one refusal. Opening the meter or a schematic can also fail before `PutStepOnPanel` is reached, and in that case the state would again be ahead of the panel. Saving the old values and restoring them has the same weakness, since an exception would skip the restore. Recording late handles these situations without any special code.

I pass a `const SymptomScript*` rather than the code as a `std::string_view`. `ShowWizardStep` would otherwise hand over a view into `p.sw.SymptomCode`, and `PutStepOnPanel` assigns that very string, so the later comparison with `InOutOnce` could read through a dangling view. The script's own `code` belongs to the script table, so it is not affected by the assignment. The null case also stays harmless: with no script, no step is looked up and the panel text is left alone, while the windows, the highlight and the cleared `LastButton` behave as they do today.

`ShowStep` reports whether the step reached the panel, and only `CheckWizardStep` needs that answer. When it is false, I use `ResetEntry` rather than just `ClearEntry`. The measurement was taken before the refusal, possibly on a circuit that no longer had a fault, so keeping its button press for a later attempt would be misleading. This is a small visible difference, because the press is not cleared in that situation today. The focus still returns to the value box, and the comment on `ResetEntry` has to mention this additional use.

Symptoms without a measurement keep their route. The fault check comes first, then the windows are opened, and `ReportBadComponent` is called with the script's diagnosis. These symptoms never reach `PutStepOnPanel`, so their code is no longer stored briefly before the report, and I see no need for it there because the diagnosis is passed directly. The other outcomes in `CheckWizardStep`, `Diagnose`, `BadReading` and `WrongSymptom`, do not ask for a next step to be shown, so I leave them as they are.

One consequence deserves attention: calling `ShowWizardStep` again for the step already on the panel now empties the value box too. That fits what the routine already does, since it clears `LastButton` so that only a press made after the instruction counts. A value typed before the instruction is repeated belongs to the earlier measurement in the same way.

Tests should pin down the refusals first. With an empty `FaultCode`, choosing a symptom must show the message and leave the symptom, step, labels and typed value as they were. A passing reading that leads onward must show the message, keep the step, empty the value box and clear `LastButton`. With a fault present, choosing a second symptom after typing a value must give an empty box, a false `ValueEntered`, and a step of 1 that matches the labels. An ordinary advance should also be covered, so that the recorded step is seen to change together with the instruction.

@@ -47,8 +47,8 @@
     p.sw.ValueEntered = false;
 }
 
-// After a reading that leads nowhere or a diagnosis: the measurement is
-// made again from the press of the button.
+// After a reading that leads nowhere, a next step that could not be shown
+// or a diagnosis: the measurement is made again from the press of the button.
 void ResetEntry(Program& p, WizardPanel& w) {
     ClearEntry(p, w);
     p.cs.LastButton.clear();
@@ -60,7 +60,12 @@
     p.menus.ShowSecond("mnuTMOptESNums");
 }
 
-void PutStepOnPanel(Program& p, WizardPanel& w, const ScriptStep& s) {
+// The symptom and the step are recorded here, together with the instruction
+// the user sees; a value typed for an earlier step goes.
+void PutStepOnPanel(Program& p, WizardPanel& w, std::string_view symptomCode, const ScriptStep& s) {
+    p.sw.SymptomCode = std::string(symptomCode);
+    p.sw.WizardStep = s.step;
+    ClearEntry(p, w);
     SetCaption(w.lblProbe(), QStr(s.device));
     SetCaption(w.lblProbe1(), QStr(s.place));
     SetCaption(w.lblWire(), QStr(s.point));
@@ -71,24 +76,17 @@
     p.sw.ExpectedDevice = std::string(s.device);
 }
 
-}  // namespace
-
-void ChooseSymptom(Program& p, std::string_view symptomCode) {
-    p.sw.SymptomCode = std::string(symptomCode);
-    // The symptoms without a measurement leave the step alone.
-    const SymptomScript* script = FindScript(symptomCode);
-    if (script && !script->steps.empty()) p.sw.WizardStep = 1;
-    ShowWizardStep(p);
-}
-
-void ShowWizardStep(Program& p) {
+// Shows a step of `script` and the windows it is measured in; a symptom
+// without a measurement is diagnosed at once. False when the step did not
+// get onto the panel.
+bool ShowStep(Program& p, const SymptomScript* script, float stepLabel) {
     frmMain* m = p.mainWindow();
     WizardPanel* w = Panel(p);
-    if (!m || !w) return;
+    if (!m || !w) return false;
     if (!m->picList()->isHidden()) m->picList()->hide();
     if (p.cs.FaultCode.empty()) {
         p.Box(std::string(kNoFaultMessage));
-        return;
+        return false;
     }
     if (!p.presence.MeterOpen) p.windows.MM();
     if (p.presence.ESOpen) {
@@ -103,20 +101,33 @@
     if (!p.presence.HSOpen) p.windows.HS();
     m->picSW()->show();
 
-    const SymptomScript* script = FindScript(p.sw.SymptomCode);
     if (script && script->steps.empty()) {
         ReportBadComponent(p, script->diagnosis);
-        return;
-    }
-    if (const ScriptStep* step = FindStep(p.sw.SymptomCode, p.sw.WizardStep)) {
-        PutStepOnPanel(p, *w, *step);
+        return false;
+    }
+    const ScriptStep* step = script ? FindStep(script->code, stepLabel) : nullptr;
+    if (step) {
+        PutStepOnPanel(p, *w, script->code, *step);
         // The first pressure step of the stuck spool hands the user the transducer.
-        if (p.sw.SymptomCode == "InOutOnce" && p.sw.WizardStep == 2) SelectPressureTransducer(p);
+        if (script->code == "InOutOnce" && step->step == 2) SelectPressureTransducer(p);
     }
     SetHighlight(*w, Qt::red);
     // Only a press made after the instruction counts.
     p.cs.LastButton.clear();
     w->tmrSW()->start();
+    return step != nullptr;
+}
+
+}  // namespace
+
+void ChooseSymptom(Program& p, std::string_view symptomCode) {
+    // A symptom refused for want of a fault leaves the script on the panel
+    // as it is, so nothing is recorded before its first step is shown.
+    ShowStep(p, FindScript(symptomCode), 1);
+}
+
+void ShowWizardStep(Program& p) {
+    ShowStep(p, FindScript(p.sw.SymptomCode), p.sw.WizardStep);
 }
 
 void WizardHighlightTick(Program& p) {
@@ -163,9 +174,8 @@
     if (!outcome) return;
     switch (outcome->next) {
         case Next::Step:
-            p.sw.WizardStep = outcome->step;
-            ClearEntry(p, *w);
-            ShowWizardStep(p);
+            // With the fault gone the old step stays, to be measured again.
+            if (!ShowStep(p, FindScript(p.sw.SymptomCode), outcome->step)) ResetEntry(p, *w);
             w->txtValue()->setFocus();
             break;
         case Next::Diagnose: ReportBadComponent(p, outcome->component); break;
